In the SDL input tests, the translator tests each set up their own translator and action list, and most pass the same two sizes and that list again with every event. The held-finger world test also converts each pixel coordinate to a fraction by hand, once for x and once for y. This plumbing hides the sequence of events, which is what each test is about, and makes it easy to pass a wrong size. Let the tests state just the events and the expected results, with finger positions in the world test given in pixels. Every existing check must keep its strength, and the events and their order must not change.

The translator tests share a shape that has nothing to do with what they check. Each one declares a `tb::EventTranslator` and a `std::vector<DeviceAction>`, calls `translate` with an event, a window size, a drawable size and the vector, and then passes the vector to a free function, `pointers` or `has`, or inspects it directly. Only the events and the expectations differ between tests, yet the surrounding arguments take up much of every line.

The finger id test shows this best. It makes seven calls, and each of them ends in `kWindow, kDrawable, out`. The interesting part is the order: a goes down, b goes down, a lifts, c goes down, b moves, and then finger 999 moves and lifts without ever having gone down. A reader has to pick that story out from between seven copies of the same tail.

The repetition also leaves room for a quiet mistake. The mouse test uses a window of 640 by 360 with a drawable of 1280 by 720, held in locals named `window` and `drawable`, and all six of its calls must pass those instead of `kWindow` and `kDrawable`. A call copied from a neighbouring test compiles just as well with the wrong pair, because both are of type `tb::Vec2`. The sizes belong to the whole test, so they should be stated once for it.

I therefore want one small struct, `TranslatorRun`, that holds the two sizes, the translator and the actions produced so far. The sizes default to `kWindow` and `kDrawable`. Its `feed` takes a list of events and translates them in order into the one action list. `pointers` and `has` become members that read that list, since that is the only thing they are ever applied to.

I considered keeping the free functions and adding only a function that takes events and returns actions. That would suit a test that feeds everything and then looks at the output, but it would lose the translator, and a test of held fingers needs to ask it afterwards how many it still holds. Keeping the translator in the struct and forwarding `heldFingers` covers that need. A gtest fixture is another option, but the key and window test needs a new translator for every row of its table, and a plain struct can be declared inside the loop whereas a fixture's members last for the whole test.

I take the events as a `const std::vector<SDL_Event>&`. A braced list converts to it directly, whether it holds one event or seven, so one function serves both uses and no overload has to be chosen. The events are copied into the vector, which does not matter for a handful of small values in a test. The file already uses `std::vector`, so no further header is needed.

The touch test already loops over a braced list, so it has found half of this solution by itself. Under the present lines it feeds six events, three from finger 4242 and three mouse copies marked with `SDL_TOUCH_MOUSEID`, and expects three pointer events. With `feed` the same six values go in, in the same order and with the same sizes, and `t.pointers()` filters the accumulated actions by the same `Kind::Pointer` condition. The size assertion before the indexing therefore still guards the same data.

The mouse test is where the sizes matter. Today a left press at (100, 50) is translated with a window of (640, 360) and a drawable of (1280, 720), which doubles it to (200, 100). In the new form the test sets `t.window` to (640, 360) before feeding and leaves `t.drawable` at its default, which is (1280, 720), so the press still lands at (200, 100). Had the window stayed at its default, the same press would come out as (100, 50). The assignment therefore has to come before `feed`, and I want the comment on the struct to say so.

The key and window test has two parts, and they need different handling. In its loop every row must start clean, as the comment there explains, so `TranslatorRun` is declared inside the loop body and gets one event per turn. After the loop, the repeated Escape, the repeated A and the release of A go into one new run together, because the check is that all three produce no action whatsoever. That check must keep looking at the whole action list through `t.actions.empty()`. Replacing it with a question about pointer events would weaken it, since a stray `Kind::Key` or `Kind::Back` would then pass.

The world fixture has a related awkwardness. SDL reports finger positions as fractions, so the fixture offers `fx` and `fy`, and the focus test wraps each coordinate separately, as in `fx(440)` and `fy(360)`. Nothing stops a test from swapping the two helpers or leaving one out. A single `fingerAt`, which takes a pixel position and returns the finished event, does both divisions in one place.

The arithmetic stays the same. A motion to pixel (440, 360) is now built from 440 / 1280, which is 0.34375, and 360 / 720, which is 0.5. `fingerAt` divides by the same `kDrawable.x` and `kDrawable.y` in `float`, so `finger` receives identical values. The later motion to (640, 560) likewise keeps 0.5 for x and 560 / 720 for y. The mouse helpers already take pixels, so finger and mouse positions in that test can then be read on the same scale.

The comments beside `fx` and `fy` carry facts worth keeping: the Handle is at pixel (340, 360), y runs opposite ways on the screen and in the world, and 100 pixels make one unit. They explain the numbers a test author has to choose, so I move them to `fingerAt`. I leave `finger` itself working in fractions, because the translator tests use it to show that fractions become drawable pixels, and converting there would hide the very thing being tested.

One edge deserves care, namely that actions accumulate across calls to `feed` on the same run. That matches the present tests, where one vector collects the output of several calls and is read at the end. It also means that a case needing a clean slate must declare a new `TranslatorRun`, as the loop over the table does. I prefer that to a reset function, since a new object also clears whatever the translator itself remembers.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations still see the same data: three pointer events for the tap, five for the finger sequence, three for the mouse on the dense screen and an empty action list for the repeats. The helpers live in the test file's own code and only call `translate` and `heldFingers`, which `EventTranslator` already offers publicly, so nothing in the program itself has to move.

@@ -73,32 +73,43 @@
     return e;
 }
 
-// Keeps the pointer events in the order they were made and drops the other kinds, so a test can
-// count them and index them.
-std::vector<tb::PointerEvent> pointers(const std::vector<DeviceAction>& actions) {
-    std::vector<tb::PointerEvent> out;
-    for (const auto& a : actions)
-        if (a.kind == Kind::Pointer) out.push_back(a.pointer);
-    return out;
-}
-bool has(const std::vector<DeviceAction>& actions, Kind k) {
-    for (const auto& a : actions)
-        if (a.kind == k) return true;
-    return false;
-}
+// One translator and every action it has given so far, so a test only says what goes in and what
+// must come out. A test of another screen sets the sizes before it feeds; one that needs a clean
+// start makes a new run.
+struct TranslatorRun {
+    tb::Vec2 window = kWindow, drawable = kDrawable;
+    tb::EventTranslator translator;
+    std::vector<DeviceAction> actions;
+
+    // Translates the events in order; their actions join those of earlier calls.
+    void feed(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) translator.translate(e, window, drawable, actions);
+    }
+    // Keeps the pointer events in the order they were made and drops the other kinds, so a test
+    // can count them and index them.
+    std::vector<tb::PointerEvent> pointers() const {
+        std::vector<tb::PointerEvent> out;
+        for (const auto& a : actions)
+            if (a.kind == Kind::Pointer) out.push_back(a.pointer);
+        return out;
+    }
+    bool has(Kind k) const {
+        for (const auto& a : actions)
+            if (a.kind == k) return true;
+        return false;
+    }
+    int heldFingers() const { return translator.heldFingers(); }
+};
 
 TEST(SdlInput, ATouchArrivesOnceAsAFingerAndNeverAsTheMouse) {
-    tb::EventTranslator t;
-    std::vector<DeviceAction> out;
+    TranslatorRun t;
     // What SDL sends for one tap on a touch screen: the finger and its mouse copy.
-    for (const SDL_Event& e :
-         {finger(SDL_FINGERDOWN, 4242, 0.25f, 0.5f), mouseButton(true, 320, 360, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f), mouseMotion(640, 360, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERUP, 4242, 0.5f, 0.5f), mouseButton(false, 640, 360, SDL_TOUCH_MOUSEID)})
-        t.translate(e, kWindow, kDrawable, out);
+    t.feed({finger(SDL_FINGERDOWN, 4242, 0.25f, 0.5f), mouseButton(true, 320, 360, SDL_TOUCH_MOUSEID),
+            finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f), mouseMotion(640, 360, SDL_TOUCH_MOUSEID),
+            finger(SDL_FINGERUP, 4242, 0.5f, 0.5f), mouseButton(false, 640, 360, SDL_TOUCH_MOUSEID)});
     // Six events go in and three come out: the mouse copies, marked by SDL_TOUCH_MOUSEID, add
     // nothing. The size is asserted before p is indexed.
-    const auto p = pointers(out);
+    const auto p = t.pointers();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].phase, PointerPhase::Down);
     EXPECT_EQ(p[1].phase, PointerPhase::Move);
@@ -114,17 +125,18 @@
 // SDL's own ids are large, small and negative on purpose, since none of them may leak into the
 // pointer ids.
 TEST(SdlInput, FingersGetTheSmallestFreeIdAndKeepIt) {
-    tb::EventTranslator t;
-    std::vector<DeviceAction> out;
+    TranslatorRun t;
     const SDL_FingerID a = 0x7fff0001, b = 17, c = -5;
-    t.translate(finger(SDL_FINGERDOWN, a, 0.1f, 0.1f), kWindow, kDrawable, out);
-    t.translate(finger(SDL_FINGERDOWN, b, 0.2f, 0.2f), kWindow, kDrawable, out);
-    t.translate(finger(SDL_FINGERUP, a, 0.1f, 0.1f), kWindow, kDrawable, out);
-    t.translate(finger(SDL_FINGERDOWN, c, 0.3f, 0.3f), kWindow, kDrawable, out);
-    t.translate(finger(SDL_FINGERMOTION, b, 0.4f, 0.4f), kWindow, kDrawable, out);
-    t.translate(finger(SDL_FINGERMOTION, 999, 0.4f, 0.4f), kWindow, kDrawable, out);  // never went down
-    t.translate(finger(SDL_FINGERUP, 999, 0.4f, 0.4f), kWindow, kDrawable, out);
-    const auto p = pointers(out);
+    t.feed({
+        finger(SDL_FINGERDOWN, a, 0.1f, 0.1f),
+        finger(SDL_FINGERDOWN, b, 0.2f, 0.2f),
+        finger(SDL_FINGERUP, a, 0.1f, 0.1f),
+        finger(SDL_FINGERDOWN, c, 0.3f, 0.3f),
+        finger(SDL_FINGERMOTION, b, 0.4f, 0.4f),
+        finger(SDL_FINGERMOTION, 999, 0.4f, 0.4f),  // never went down
+        finger(SDL_FINGERUP, 999, 0.4f, 0.4f),
+    });
+    const auto p = t.pointers();
     // Seven events give five: the move and the release of finger 999 are dropped because no press
     // gave it an id.
     ASSERT_EQ(p.size(), 5u);
@@ -139,18 +151,19 @@
 }
 
 TEST(SdlInput, MouseIsPointerZeroInDrawablePixels) {
-    tb::EventTranslator t;
-    std::vector<DeviceAction> out;
+    TranslatorRun t;
     // The drawable is twice the window each way, so mouse positions double: 100 becomes 200, 50
     // becomes 100 and 110 becomes 220.
-    const tb::Vec2 window{640, 360}, drawable{1280, 720};  // a high-density screen
-    t.translate(mouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT), window, drawable, out);
-    t.translate(mouseButton(true, 100, 50), window, drawable, out);
-    t.translate(mouseButton(true, 100, 50), window, drawable, out);  // a second press while held
-    t.translate(mouseMotion(110, 60), window, drawable, out);
-    t.translate(mouseButton(false, 110, 60), window, drawable, out);
-    t.translate(mouseButton(false, 110, 60), window, drawable, out);
-    const auto p = pointers(out);
+    t.window = {640, 360};  // a high-density screen; the drawable stays 1280 x 720
+    t.feed({
+        mouseButton(true, 100, 50, 0, SDL_BUTTON_RIGHT),
+        mouseButton(true, 100, 50),
+        mouseButton(true, 100, 50),  // a second press while held
+        mouseMotion(110, 60),
+        mouseButton(false, 110, 60),
+        mouseButton(false, 110, 60),
+    });
+    const auto p = t.pointers();
     // Of six events only the first left press, the motion and the first release count. The right
     // button, the press while held and the second release yield nothing.
     ASSERT_EQ(p.size(), 3u);
@@ -186,19 +199,15 @@
     for (const Case& c : cases) {
         // Each row gets a fresh translator, so nothing held or paused by an earlier row can change
         // what this event gives.
-        tb::EventTranslator t;
-        std::vector<DeviceAction> out;
-        t.translate(c.event, kWindow, kDrawable, out);
+        TranslatorRun t;
+        t.feed({c.event});
         // Only asks that the expected kind is among the actions; an event may give others beside
         // it.
-        EXPECT_TRUE(has(out, c.kind)) << "event type " << c.event.type << "/" << int(c.event.window.event);
-    }
-    tb::EventTranslator t;
-    std::vector<DeviceAction> out;
-    t.translate(key(true, SDL_SCANCODE_ESCAPE, true), kWindow, kDrawable, out);
-    t.translate(key(true, SDL_SCANCODE_A, true), kWindow, kDrawable, out);
-    t.translate(key(false, SDL_SCANCODE_A), kWindow, kDrawable, out);
-    EXPECT_TRUE(out.empty()) << "a held key's repeats are not new presses, nor is its release";
+        EXPECT_TRUE(t.has(c.kind)) << "event type " << c.event.type << "/" << int(c.event.window.event);
+    }
+    TranslatorRun t;
+    t.feed({key(true, SDL_SCANCODE_ESCAPE, true), key(true, SDL_SCANCODE_A, true), key(false, SDL_SCANCODE_A)});
+    EXPECT_TRUE(t.actions.empty()) << "a held key's repeats are not new presses, nor is its release";
 }
 
 // The same path as the window: events through the translator into a world playing the input
@@ -243,17 +252,18 @@
         }
     }
     tb::Vec3 handle() { return world->find("Handle").position(); }
-    // The fixture's Handle sits at world (-3, 0): pixel (340, 360) on 1280 x 720.
-    static float fx(float px) { return px / kDrawable.x; }
-    // Pixels count downwards and world y upwards, at 100 pixels to a unit: pixel 560 is (360 -
-    // 560) / 100 = -2.
-    static float fy(float py) { return py / kDrawable.y; }
+    // A finger event at a pixel, turned into the fractions SDL gives. The fixture's Handle sits at
+    // world (-3, 0): pixel (340, 360) on 1280 x 720. Pixels count downwards and world y upwards,
+    // at 100 pixels to a unit: pixel 560 is (360 - 560) / 100 = -2.
+    static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, float px, float py) {
+        return finger(type, id, px / kDrawable.x, py / kDrawable.y);
+    }
 };
 
 TEST_F(SdlInputWorld, LosingFocusLetsGoOfAHeldFingerAndTheMouse) {
-    feed(finger(SDL_FINGERDOWN, 77, fx(340), fy(360)));
-    step();
-    feed(finger(SDL_FINGERMOTION, 77, fx(440), fy(360)));
+    feed(fingerAt(SDL_FINGERDOWN, 77, 340, 360));
+    step();
+    feed(fingerAt(SDL_FINGERMOTION, 77, 440, 360));
     step();
     // The drag went 100 pixels to the right, which is one unit: from -3 to -2.
     EXPECT_NEAR(handle().x, -2, 1e-3);
@@ -269,8 +279,8 @@
     EXPECT_FALSE(world->input().pointerHeld(1));
     EXPECT_FALSE(world->input().mouseHeld());
     // The finger's later events belong to a touch that has already ended.
-    feed(finger(SDL_FINGERMOTION, 77, fx(640), fy(560)));
-    feed(finger(SDL_FINGERUP, 77, fx(640), fy(560)));
+    feed(fingerAt(SDL_FINGERMOTION, 77, 640, 560));
+    feed(fingerAt(SDL_FINGERUP, 77, 640, 560));
     feed(mouseButton(false, 940, 100));
     step(3);
     // Had the late motion to pixel (640, 560) been obeyed, the Handle would be at (0, -2) instead
